When a case of SceneLimitsTest fails, its output says too little to find the cause. The parameter has no readable form. A scene that loads although it should be refused gives three failures about empty texts, and a mismatch in one part of the error does not show the other parts. What the case altered in the starting description is missing too. A failure should show which case ran and what it expects, what it changed, and either the complete refusal or a plain statement that the scene loaded. The existing checks must stay as strict.

The test spoils a director through breakIt, loads the scene and copies detail, object and field from a caught ContentError into three strings. If nothing is thrown, those strings stay empty. The final checks still fail in that situation, as the comment above them promises, but they fail as text comparisons. The reader has to work out from an empty message that no exception came at all.

Take a case whose breakIt sets AIPlayersCount to 0 and whose names is "AIPlayersCount must be at least 1, is 0". Suppose the loader stops checking that limit. Under the present lines the first check prints "the error says: " with nothing after it, then object is reported as different from "Director", and then the field check fails with an empty message. Under the new lines there is one failure, saying that the scene loaded but the error should say "AIPlayersCount must be at least 1, is 0". I use ASSERT_FALSE on an empty refusal for this, because the three checks after it have nothing to compare once no error exists. The case still fails exactly when it failed before.

The opposite problem appears when an error does arrive but is the wrong one. The object check prints only the object, and the field check prints only the field, so a wrong object does not come with the detail that would explain it. ContentError also carries the file, which the test never prints. I therefore build one text from file, object, field and detail in the catch block and attach it to these checks. I build it from the accessors and not from what(), because the header does not promise how what() is laid out. The case that expects a successful load gets the same text, so an unexpected refusal there names its object and field as well as its detail.

Even a complete error is hard to judge without knowing what was fed in. Dumping the whole scene would answer that, but a director has long lists of templates and points, and the one altered value would drown in them. json::diff between a fresh Director() and the spoiled one gives just the difference. For the example above it is a single operation: replace at "/AIPlayersCount" with value 0. The JSON library is already in use here, so this needs nothing new, and the text cannot drift from what breakIt really does, as a handwritten description could.

A case may also leave the director alone and change only the names resource. Its difference is then an empty array, which would be misleading by itself. So the trace adds namesList when it is set, written as a JSON string. A list such as "Ann\nBob\n" then stays on one line with its line breaks visible, which matters because blank lines do not count as names.

I put this text in a SCOPED_TRACE directly after breakIt has run. That way it accompanies each assertion failure from there on, including any raised while the scene loads, and the individual checks need not repeat it. The cost is one extra Director() and one comparison per case, even when the case passes, which is negligible beside loading a level.

The last gap is the parameter itself. Limit has no printer, so GoogleTest falls back to a dump of its bytes wherever it shows GetParam(). A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and prints the name with the expected outcome. For an empty names it says that the scene is expected to load, since an empty expected error would look like a mistake. Test names are produced separately from the name member, so filters that select a case by name should keep working.

No expected message changes, and the comparisons of detail, object and field keep their conditions. The comment about an unthrown error moves to the new assertion, because that is where such a case now fails. No separate test of the output seems worthwhile: the cases themselves exercise the difference and the trace on every run, and the refusal text is built whenever a scene is refused.

@@ -73,6 +73,30 @@
     const char* namesList = nullptr;
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it, it dumps the bytes.
+void PrintTo(const Limit& c, std::ostream* os) {
+    *os << c.name;
+    if (std::string(c.names).empty())
+        *os << ", expects the scene to load";
+    else
+        *os << ", expects the error: " << c.names;
+}
+
+// What the case altered, as the difference to Director(): the whole scene would bury the one value
+// that matters.
+std::string Changes(const Limit& c, const json& director) {
+    std::string out = "changes to the director: " + json::diff(Director(), director).dump();
+    // Written as a JSON string, which keeps it on one line and its line breaks visible.
+    if (c.namesList) out += ", names resource: " + json(c.namesList).dump();
+    return out;
+}
+
+// Every part of the error, so that a mismatch in one part is shown with the others.
+std::string Describe(const engine::ContentError& e) {
+    return "refused with file: " + e.file() + ", object: " + e.object() + ", field: " + e.field() +
+           ", detail: " + e.detail();
+}
+
 }  // namespace
 
 // The limits a level scene must keep, checked when the scene loads: the first one broken is named
@@ -85,8 +109,10 @@
     if (c.namesList) WriteNames(c.namesList);
     json director = Director();
     if (c.breakIt) c.breakIt(director);
+    SCOPED_TRACE(Changes(c, director));
     const std::string text = Scene(director).dump();
     std::string error, object, field;
+    std::string refusal;  // the whole error for the failure messages; empty: the scene loaded
     try {
         // The error leaves the builder and Load() as an exception, so a refused scene does not get
         // its first frame.
@@ -97,19 +123,21 @@
         error = e.detail();
         object = e.object();
         field = e.field();
+        refusal = Describe(e);
     }
     // Handled apart because an empty text is found in every string, so the search below would pass
     // whatever the error said.
     if (std::string(c.names).empty()) {
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << refusal;
         EXPECT_NE(GamePlayHandler::Instance(), nullptr);
         return;
     }
-    // If nothing was thrown, error is still empty and this fails, so a limit that is no longer
-    // checked shows up too.
-    EXPECT_NE(error.find(c.names), std::string::npos) << "the error says: " << error;
-    EXPECT_EQ(object, "Director");
-    EXPECT_NE(field.find("GamePlayHandler"), std::string::npos) << field;
+    // A limit that is no longer checked shows up here. The checks below would only compare empty
+    // texts then, so the case ends with this one failure.
+    ASSERT_FALSE(refusal.empty()) << "the scene loaded, but the error should say: " << c.names;
+    EXPECT_NE(error.find(c.names), std::string::npos) << "the error should say: " << c.names << "\n" << refusal;
+    EXPECT_EQ(object, "Director") << refusal;
+    EXPECT_NE(field.find("GamePlayHandler"), std::string::npos) << refusal;
 }
 
 // The last argument turns each case's name into its test name, so names must be unique and made of
